AssetInfo builds more strings than its answers need. Working out the folder copies the whole Path, and a Path without a folder repeats that copy on each call to Directories. isTemplate, isMaterial and isShader create strings only to compare a few letters, and LoadPath, SaveDirectories and SavePath may grow their buffer while joining the parts. The manager and the bundle requests ask for these values again and again, so the waste recurs for each bundle. Please cut these temporary strings and reallocations. Results must stay exactly as they are, including the "-1" mark for a folder not worked out yet.

Directories is the centre of this work, because LoadPath, SaveDirectories and SavePath all go through it. Once _directories holds a real folder, the call is only a comparison with "-1" and a returned reference, which is cheap. Before that, it copies the full Path into p, turns each backslash into a slash, and searches for the last slash. It then takes a substring, lowers it and assigns the result. Only the folder part matters, so copying and rewriting the asset's name behind it is wasted work.

The worse case is a Path without a folder. There the cache deliberately stays at "-1", so the copy and the replacement run on each call, just to return the static empty string. LoadPath is what ResourceProcess::ChooseFile hands to GetBundleFile, and the resources manager also checks it as a relative path. A bundle at the top level therefore pays this cost whenever one of them asks.

The obvious cure would be to store an empty string in _directories for that case. I decide against it. At present, a Path that has no folder and is later changed to one with a folder still gets the right answer, because nothing was cached. Storing "" would freeze the empty folder. It would also change what the registered _directories field shows. Instead I make the repeated search cheap: find_last_of on Path looks for either separator directly, so no string is built when none is found.

When there is a folder, I take only that part of Path, replace the backslashes in it, and move it into ResourceCommon::ToLower. That function takes its text by value, so the moved string can be reused rather than copied. I keep calling it here instead of lowering the characters locally, because it holds the rule for how bundle folders are written on disk. For "UI\Main/Icon.png" the present lines copy 16 characters, find the slash at index 7, and store "ui/main/". The new lines find the same index 7 in Path itself, copy 8 characters, and store the same "ui/main/". A path that uses only backslashes also agrees, since searching for both separators gives the same position as replacing first and searching for "/" afterwards.

The suffix checks are the second source of waste. SuffixIs asks Suffix for an optional string, copies that string into ToLower, and compares the result with a short literal. Both strings are thrown away at once. The question is only whether Path ends in a dot followed by the wanted letters, ignoring ASCII case. I can answer that by looking at the tail of Path, with no string at all and without searching for the last dot.

This is equivalent as long as the wanted suffix contains no dot. If the character before the tail is a dot and the tail matches a text without dots, that dot must be the last one in Path. The wanted suffix must therefore be in lower case and free of dots, and I state that in the comment. The test for isTemplate uses "prefab", which meets both conditions, and "mat" and "shader" do as well. For "A/B.PreFab", the present code gets "PreFab", lowers it to "prefab" and answers true. The new code starts the tail at index 4, finds the dot at index 3, and matches the six letters one by one, so the answer is also true. For "mat" the tail starts at index 7, the character at index 6 is "e", and the answer is false without comparing any letter.

Short or odd paths need care because of the index before the tail. A Path no longer than the wanted suffix has no room for the dot, so it is refused first, and this also covers an empty Path. For "UI/Main." the present suffix is empty and matches none of the three types. In the new check the character before the tail is not a dot for any of them, so the answer stays false. The lowering covers only "A" to "Z", because ToLower is declared as ASCII lower case.

The last part is joining. A chain of + on strings can allocate for the first part and then grow again as more parts arrive, depending on the library and on the lengths. SavePath adds one more step, because it extends the string that SaveDirectories returns. A small helper that adds up the sizes, reserves once and appends gives at most one allocation for the result. With the folder "ui/main/" and the Guid "ab12", LoadPath still gives "ui/main/ab12", but it reserves 12 characters first.

SavePath now joins its four parts directly instead of calling SaveDirectories, so the streaming folder would be written out twice. I name it once as a constant so that the two functions cannot drift apart. The string views given to the helper refer to the settings string, the cached or static folder, and Guid. All of them outlive the call, so nothing dangles.

Tests should pin down behaviour, not allocation counts. Useful cases are a mixed-separator path, and a folderless path that leaves _directories at "-1" and takes a new Path afterwards. For the type checks, I would add a mixed-case suffix, a trailing dot, a path such as "prefab" without any dot, and "a.prefab.bak", which must not count as a template. SavePath should equal SaveDirectories followed by Guid.

@@ -7,6 +7,9 @@
 #include "resources/asset_info.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/application.h"
 #include "engine/type_registry.h"
@@ -40,11 +43,33 @@
 }
 
 namespace {
-// Lowers only the suffix found in the path, so the wanted one must be given in lower case. When
-// Suffix yields nothing the answer is false.
-bool SuffixIs(const AssetInfo& info, const char* want) {
-    auto s = info.Suffix();
-    return s && ResourceCommon::ToLower(*s) == want;
+// Stands between the packaged content folder and a bundle's own folder.
+constexpr std::string_view kStreamingFolder = "/StreamingResources/";
+
+// Joins the parts in a string that is first sized for all of them, so that it never has to grow
+// while it is filled.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (std::string_view part : parts) whole += part;
+    return whole;
+}
+
+// ASCII only, like ResourceCommon::ToLower.
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the end of the path in place, without building the suffix. Only the path's letters are
+// lowered, so the wanted suffix must be given in lower case; it must also hold no dot, as then a dot
+// right before it is the last one of the path. A path without a suffix gives false.
+bool SuffixIs(const AssetInfo& info, std::string_view want) {
+    std::string_view path = info.Path;
+    if (path.size() <= want.size()) return false;  // no room for the dot
+    size_t start = path.size() - want.size();
+    if (path[start - 1] != '.') return false;
+    std::string_view tail = path.substr(start);
+    return std::equal(tail.begin(), tail.end(), want.begin(), [](char c, char w) { return LowerChar(c) == w; });
 }
 }  // namespace
 
@@ -61,21 +86,22 @@
     // "-1" marks a folder not worked out yet. Once the cache is filled, a later change of Path no
     // longer reaches it.
     if (_directories != "-1") return _directories;
-    std::string p = Path;
-    std::replace(p.begin(), p.end(), '\\', '/');
-    size_t slash = p.rfind('/');
+    size_t slash = Path.find_last_of("/\\");
     if (slash == std::string::npos) {
-        // The cache stays at "-1" here, so a path without a folder is searched again on each call.
+        // The cache stays at "-1" here, so a path without a folder is searched again on each call
+        // and a later change of Path still counts. The search itself builds no string.
         // The static gives the returned reference something lasting to refer to.
         static const std::string empty;
         return empty;
     }
-    // "UI\Main/Icon.png" becomes "ui/main/".
-    _directories = ResourceCommon::ToLower(p.substr(0, slash + 1));
+    // "UI\Main/Icon.png" becomes "ui/main/"; the name behind the folder is not copied.
+    std::string folder = Path.substr(0, slash + 1);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    _directories = ResourceCommon::ToLower(std::move(folder));
     return _directories;
 }
 
-std::string AssetInfo::LoadPath() const { return Directories() + Guid; }
+std::string AssetInfo::LoadPath() const { return Concat({Directories(), Guid}); }
 std::string AssetInfo::Name() const { return ResourceCommon::GetFileName(Path, false); }
 std::string AssetInfo::NameWithOutSuffix() const { return ResourceCommon::GetFileName(Path, true); }
 bool AssetInfo::isTemplate() const { return SuffixIs(*this, "prefab"); }
@@ -84,9 +110,12 @@
 std::string AssetInfo::longPath() const { return "Assets/GameContent/" + Path; }
 
 std::string AssetInfo::SaveDirectories() const {
-    return engine::Application::streamingAssetsPath() + "/StreamingResources/" + Directories();
+    return Concat({engine::Application::streamingAssetsPath(), kStreamingFolder, Directories()});
 }
-std::string AssetInfo::SavePath() const { return SaveDirectories() + Guid; }
+std::string AssetInfo::SavePath() const {
+    // SaveDirectories() + Guid, joined in one step.
+    return Concat({engine::Application::streamingAssetsPath(), kStreamingFolder, Directories(), Guid});
+}
 std::string AssetInfo::URLSavePath() const { return ResourceCommon::GetURLPath(LoadPath(), "", ""); }
 
 }  // namespace EngineBridge::Resource
